When someone picks a page range or last-page-first order in the print dialog, printing ignores both: the whole report still comes out from page one. On a long report that wastes paper and time. Printing through `printPages` and through `printToDevices` with the "Printer" device should print the chosen pages in the chosen order, and return and report the number really printed. A run need not go past the last chosen page. If the report has none of the chosen pages, nothing should be printed and the user should be told. Printing all pages in normal order must behave as today.

The print dialog sets up a `QPrinter`, and that object carries more than a printer and a paper size. It also holds a print range with a first and last page, and a page order. Qt only stores these values: its documentation leaves it to the program to read them and print accordingly. In the present code the dialog gets `sink->printer`, the answer is reduced to accepted or not, and `sink->start()` follows. Neither the range nor the order is read before the pages go out.

The effect is plain in `sendPages`. It loops from 1 to `pages.count()`, hands every page to the sink and returns `pages.count()`. Take a store of 12 pages and a dialog that sets the range to pages 3 to 5. Today `printPages` sends all 12 pages and returns 12. The user asked for three sheets and gets the full report, with nothing to say that the choice was dropped.

The page order is lost in the same way. With `QPrinter::LastPageFirst` set, the loop still begins at page 1 and counts upwards. Someone whose printer stacks sheets face up chooses this order so that the pile comes out sorted, and today the setting does nothing. Both settings come from the same dialog and need the same place in the code, so I treat them together.

I want one small value that describes the choice: a first page, a last page and whether the last goes first. Its defaults mean every page in order. It answers how many of a document's pages are chosen, and which page goes out after a given number of others. `PrinterSink` fills it from its `QPrinter`, and `sendPages` works from it. The PDF path passes the default value, so its loop still visits 1 to `pages.count()`, tells `progress` the same numbers and returns the same count.

An alternative is to let the printer sink drop unwanted pages inside `addPage`. I decide against it for two reasons. A sink that silently skips pages makes the caller's count wrong, and that count is what `printPages` returns. Also, the store would be read for every page before the range, although it can give any page by number. Choosing the pages before they are read avoids both problems, and reverse order then needs no buffer in `printPages`.

The range is applied only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 to say that no range was given, so a dialog that leaves it at 0 keeps meaning the whole report. A range that runs past the end is cut to the pages that exist. With 12 pages and a range of 10 to 40, the count is 12 - 10 + 1, so pages 10, 11 and 12 are printed and 3 is returned.

A range wholly outside the report needs an answer of its own. For pages 20 to 25 of 12, the count is clamped to 0. Returning 0 would be misleading, because `printPages` already returns 0 for a cancelled dialog. I throw `std::runtime_error` with a Portuguese sentence, as this code does for a missing printer. A store with no pages at all is different: there the choice is not at fault, so it keeps beginning and ending a document and returning 0.

That error must come before the document is begun. A print job that is begun and then ended without a page can still come out as a blank sheet or an empty file. Today the printer is begun as the last step of `makePrinterSink`, before any page is known. I therefore separate opening the printer, which covers the dialog and the check for a missing printer, from starting its document. The order of dialog, check and start does not change for the ordinary case.

`makePrinterSink` is declared in the header, so its contract has to stay. It opens the printer, starts the document and returns the sink, with `nullptr` for a cancelled dialog, as now. The sink it returns draws whatever pages it is given, also as now. The choice is applied in `printPages` and `printToDevices`, because those two functions decide which pages go out. That also keeps `PageSink` unchanged.

`printToDevices` is harder, because there the pages come from a run and not from a store. The number of pages is unknown until the run reaches the end or the last chosen page, and reverse order cannot begin before that. When the choice is anything but every page in order, I run the report into a `PageStore`, which keeps pages on disk, and then print from it exactly as `printPages` does. Memory should therefore not grow with the report, and there is one place that applies the choice.

The run can stop as soon as the last chosen page is stored, since `Generator::run` ends early when its callback returns false. For pages 3 to 5 the callback returns true after pages 1 to 4 and false after page 5, because `kept.count() < last` becomes 5 < 5. Pages 1 and 2 are stored without being printed, which costs a little temporary disk space. Skipping them would need a second numbering beside the store's, and I do not think the saving justifies that.

`report.pageWritten` is documented as running after each page the printer took. I pass it as the progress callback of the printing step, so for pages 3 to 5 it hears 1, 2 and 3, and hears nothing while the run is only filling the store. One consequence is that a printer that cannot begin is reported after the run when a range or reverse order was chosen. With every page in order, the document still starts before the run, so that failure arrives as early as today.

Dialogs installed through `setPrintDialog` receive the same `QPrinter`, so they need no change to take part. A dialog that sets neither a range nor an order leaves Qt's defaults, all pages with the first page first, and then gets the present result. Whether the module's own dialog offers a range field still has to be checked. I do not touch copies: that setting has its own rules about what the driver does itself, and it is a separate matter.

Tests can use `setPrintDialog` with an output file name set on the printer, so that no real printer is needed. With 12 stored pages, a range of 3 to 5 should return 3 and give a file of three pages, and 10 to 40 should also return 3. A range of 20 to 25 should throw and leave no file. Last page first should put page 12 at the front. For `printToDevices`, a test should check the returned count and the numbers `pageWritten` hears, and that the default choice still prints all the pages.

@@ -13,7 +13,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
@@ -35,6 +37,25 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// Which pages of a document go out and in what order; as it starts, every page from the first.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // may lie past the document's end
+    bool lastFirst = false;
+
+    bool everyPageInOrder() const
+    {
+        return first == 1 && last == std::numeric_limits<int>::max() && !lastFirst;
+    }
+    // How many pages are chosen of a document of count pages.
+    int countOf(int count) const { return std::max(0, std::min(last, count) - first + 1); }
+    // The number of the page that follows when sent pages of a document of count pages are out.
+    int pageAfter(int sent, int count) const
+    {
+        return lastFirst ? std::min(last, count) - sent : first + sent;
+    }
+};
 
 // Draws pages on a paged device, whole pages at the device's resolution.
 class PaintedSink : public PageSink {
@@ -154,6 +175,18 @@
     }
     ~PrinterSink() override { abandon(); }
     QPrinter printer;
+    // The pages and the order set up in the print dialog. The printer only carries them: printing
+    // accordingly is left to whoever sends the pages.
+    PageChoice choice() const
+    {
+        PageChoice chosen;
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            chosen.first = printer.fromPage();
+            chosen.last = printer.toPage();
+        }
+        chosen.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        return chosen;
+    }
     void start() { begin(&printer, printer.resolution()); }
 };
 
@@ -169,7 +202,11 @@
     return std::make_unique<PdfSink>(fileName, report);
 }
 
-std::unique_ptr<PageSink> makePrinterSink(const Report &report, bool showDialog)
+namespace {
+
+// The printer set up for report, through the dialog when asked, its document not yet started;
+// nullptr when the dialog was cancelled.
+std::unique_ptr<PrinterSink> openPrinter(const Report &report, bool showDialog)
 {
     auto sink = std::make_unique<PrinterSink>(report);
     if (showDialog) {
@@ -186,10 +223,19 @@
     // Without a printer the printer device cannot begin; that is what the user must hear.
     if (sink->printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
         throw std::runtime_error(printerMissingText().toStdString());
-    sink->start();
     return sink;
 }
 
+} // namespace
+
+std::unique_ptr<PageSink> makePrinterSink(const Report &report, bool showDialog)
+{
+    std::unique_ptr<PrinterSink> sink = openPrinter(report, showDialog);
+    if (sink)
+        sink->start();
+    return sink;
+}
+
 QString printerMissingText()
 {
     return QStringLiteral("Nenhuma impressora disponível: instale uma impressora ou use Salvar como PDF…");
@@ -197,32 +243,46 @@
 
 namespace {
 
-// Sends the store's pages to sink in order and ends its document; progress hears of each page.
-int sendPages(PageSink &sink, const PageStore &pages, const std::function<void(int)> &progress)
-{
-    for (int number = 1; number <= pages.count(); ++number) {
-        sink.addPage(*pages.page(number));
+// Sends the chosen pages of the store to sink in the chosen order and ends its document; progress
+// hears after each page how many were sent. Returns the number of pages sent.
+int sendPages(PageSink &sink, const PageStore &pages, const PageChoice &choice,
+              const std::function<void(int)> &progress)
+{
+    const int total = choice.countOf(pages.count());
+    for (int sent = 0; sent < total; ++sent) {
+        sink.addPage(*pages.page(choice.pageAfter(sent, pages.count())));
         if (progress)
-            progress(number);
+            progress(sent + 1);
     }
     sink.finish();
-    return pages.count();
+    return total;
+}
+
+// Prints the pages of the store chosen for the printer. A choice that holds none of them is told
+// before the document starts: one started and ended without a page may come out as a blank sheet.
+int printChosen(PrinterSink &sink, const PageStore &pages, const std::function<void(int)> &progress)
+{
+    const PageChoice choice = sink.choice();
+    if (!pages.empty() && choice.countOf(pages.count()) == 0)
+        throw std::runtime_error("O relatório não tem nenhuma das páginas escolhidas para impressão");
+    sink.start();
+    return sendPages(sink, pages, choice, progress);
 }
 
 } // namespace
 
 int printPages(const Report &report, const PageStore &pages, bool showDialog)
 {
-    std::unique_ptr<PageSink> sink = makePrinterSink(report, showDialog);
+    std::unique_ptr<PrinterSink> sink = openPrinter(report, showDialog);
     if (!sink)
         return 0;
-    return sendPages(*sink, pages, {});
+    return printChosen(*sink, pages, {});
 }
 
 int writePdfPages(const Report &report, const PageStore &pages, const QString &fileName, const std::function<void(int)> &progress)
 {
     std::unique_ptr<PageSink> sink = makePdfSink(fileName, report);
-    return sendPages(*sink, pages, progress);
+    return sendPages(*sink, pages, PageChoice{}, progress);
 }
 
 int printToDevices(Report &report)
@@ -233,9 +293,23 @@
             throw std::runtime_error("Nenhum arquivo de saída foi informado para o PDF");
         sink = makePdfSink(report.textFileName, report);
     } else if (report.deviceType.compare(QStringLiteral("Printer"), Qt::CaseInsensitive) == 0) {
-        sink = makePrinterSink(report, report.showPrintDialog);
-        if (!sink)
+        std::unique_ptr<PrinterSink> printer = openPrinter(report, report.showPrintDialog);
+        if (!printer)
             return 0;
+        const PageChoice choice = printer->choice();
+        if (!choice.everyPageInOrder()) {
+            // Kept on disk first: the last page may have to go out before the others, and whether
+            // the report has the chosen pages is known only then. Nothing past them is laid out.
+            PageStore kept;
+            Generator generator(report);
+            generator.run([&](Page &&page) {
+                kept.append(page);
+                return kept.count() < choice.last;
+            });
+            return printChosen(*printer, kept, report.pageWritten);
+        }
+        printer->start();
+        sink = std::move(printer);
     } else if (report.screen != nullptr) {
         return report.screen->generate();
     } else {
